The pixel cache fuzz target leaves parts of the cache's job untried. An input's entries get the real picture's identity but keep their own names, so an entry under another name is never accepted as the picture's. The file that a load leaves behind is checked for being whole, but no later start loads from it. Reading and writing are tried only on byte arrays, although the cache also works on devices. We want these three cases covered, with the present checks kept, so that a fault in any of them shows up as a broken property.

The target feeds a cache file to a `QtPictures` and checks that the real picture still loads. It accepts two outcomes: the image equals `s.decoded`, or it equals the image of an entry that is named "dot.gif" and whose declared size is invalid or within the budget. That is a sound property, but three parts of the cache's work hardly come under it.

The first is the name. The opening comment says that the entries are made to name the real picture file, yet the loop only assigns `e.identity`. An entry called "a.gif" gets the right identity and keeps its name, so the acceptance condition can never match it. Only an input that already spells "dot.gif" inside a well-formed entry gets as far as having its image taken. A mutator has to find or keep those seven characters, and all other entries only test that they are ignored.

The second is the later start. After `saveCache`, the target reads the file back and requires that `pixelcache::read` returns something. This shows that the file is well formed, but not that it holds the right picture. If a save wrote a valid file with wrong pixels for "dot.gif", the present check would pass, and the user would see the damage at the next start.

The third is the device form. `PixelCache.h` declares `read` and `write` for a `QIODevice` as well as for bytes, and its comment says the data goes straight between the device and the pictures. The clock's own cache files therefore probably go through the device form. The target calls only the byte form directly. One form may well be built on the other, but that is an implementation detail which a fuzz target should not assume.

For the name, I keep the load that changes only the identity and add another one after it, in which each entry also gets `s.picture.filename().string()`. Replacing the first load would lose a useful case, namely entries for other files beside the real one, with an identity that matches by accident. If several entries end up with the same name, I do not say which one must win, because the header makes no promise about it. The condition accepts any of them that keeps to the budget, and also the file's own picture.

Take an input whose sealed form holds one entry named "a.gif", with an invalid declared size and a 1 by 1 image. Today the identity is set, the name comparison with "dot.gif" fails, and the only image accepted is `s.decoded`. With the new lines that load still happens with the same expectation. Then the entry becomes "dot.gif", and its 1 by 1 image is accepted too, so the path that takes a picture from the cache can be reached from this input.

For the later start, I split the work of one start out of `loadThrough` into `loadOnce`. It creates a `QtPictures`, loads, checks the budget, saves, checks the file and returns the image. `loadThrough` writes the cache file once and calls `loadOnce` twice, so the second call finds exactly what the first one left. A second `load` on the same object would not do, because `QtPictures` gives back a picture that is still held, and the saved file would play no part.

The second image has to be compared with some care. `CachedPicture` documents its image as premultiplied ARGB, and `QImage` comparison returns false when two images differ in format. The decoded image is probably in that format already, but I do not want the target to rest on it. The later start may therefore also return `s.decoded` converted to `Format_ARGB32_Premultiplied`. The first start keeps its exact comparison, so nothing that is checked today becomes looser.

I considered requiring the second image to equal the first. With hostile entries that share one name, a save after a new decode could in principle change which entry is found next, and I have no stated rule that forbids it. Using the same set of permitted images avoids inventing one. When the input is damaged, for example the three bytes "abc", `read` should give nothing and the entry list is empty. The later start must then return the file's own pixels, whereas today those bytes lead to one load as they are and one sealed, and the file each load saves is only checked for being whole.

For the two forms, `readBothWays` reads the same bytes as an array and through a `QBuffer`, and requires both to accept or both to refuse. When they accept, it compares what `pixelcache::write` makes of each result. `CachedPicture` has no comparison operator, and the target already requires that entries read from a sealed input are written back to the same bytes, so the written form is a fair measure. `writeBothWays` writes to an array and to a `QBuffer`, and requires success and identical bytes. Both return the byte form's result, so callers go on as before.

These helpers replace the direct calls in the entry point, the check of the saved file and the preparation of changed entries. I leave out a `size` argument that disagrees with the device's length, because the header does not say what such a call should return. The early return for a system that does not report a file state stays where it is, ahead of both loads that need the identity.

The cost is more loads per input. An input without usable entries goes from two loads to four, and one with entries goes from three to eight, which lowers the execution rate. The pictures are held to a budget of 4096 pixels, so I think the extra coverage is worth it. The replay program uses the same entry point, so existing inputs will test the new properties too. A seed with one valid entry under a foreign name would be a good addition to the corpus later.

@@ -1,8 +1,9 @@
 // The cache of decoded skin pictures as it may be found: cut short, damaged, from another program
 // or made to mislead. The input is the file's contents before its closing sum, which the target
 // adds (a mutated sum would stop nearly every input at the first check); the input as it is is
-// read too. The entries the input holds are also made to name the real picture file, so that
-// they are taken where they pass.
+// read too. The entries the input holds are also given the real picture file's identity, and then
+// its name as well, so that they are taken where they pass. Each cache file is loaded through
+// twice, as by two starts of the clock, and is read and written both as bytes and by a device.
 
 #include "FuzzSupport.h"
 #include "platform/FileState.h"
@@ -10,6 +11,7 @@
 #include "platform/QtFiles.h"
 #include "platform/QtPictures.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QString>
@@ -17,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,10 +67,34 @@
     fuzz::writeFile(setup().cacheFile.toStdString(), std::string_view(bytes.constData(), bytes.size()));
 }
 
-// Whatever the cache file holds, the real picture loads, and is the entry's only where one passed.
-void loadThrough(const QByteArray& cache, const std::vector<CachedPicture>& entries) {
+// The entries in the bytes, which a device that holds the same bytes must give too.
+std::optional<std::vector<CachedPicture>> readBothWays(const QByteArray& bytes) {
+    auto entries = pixelcache::read(bytes);
+    QBuffer in;
+    in.setData(bytes);
+    fuzz::check(in.open(QIODevice::ReadOnly), "the buffer opens for reading");
+    const auto streamed = pixelcache::read(in, bytes.size());
+    fuzz::check(streamed.has_value() == entries.has_value(), "a device and its bytes are both read or neither");
+    if (entries)
+        fuzz::check(pixelcache::write(*streamed) == pixelcache::write(*entries),
+                    "a device gives the entries its bytes give");
+    return entries;
+}
+
+// The entries as a cache file's bytes, which writing to a device must give too.
+QByteArray writeBothWays(const std::vector<CachedPicture>& entries) {
+    const QByteArray bytes = pixelcache::write(entries);
+    QByteArray streamed;
+    QBuffer out(&streamed);
+    fuzz::check(out.open(QIODevice::WriteOnly), "the buffer opens for writing");
+    fuzz::check(pixelcache::write(out, entries), "the entries are written to a device");
+    fuzz::check(streamed == bytes, "a device is given the same bytes");
+    return bytes;
+}
+
+// One start of the clock: the real picture loaded with the cache file as it stands, then the save.
+QImage loadOnce() {
     const Setup& s = setup();
-    writeCache(cache);
     QtPictures pictures(std::chrono::milliseconds(0), s.cacheFolder);
     const PictureHandle p = pictures.load(s.picture.string(), kBudget);
     fuzz::check(p != nullptr, "a cache file never keeps a good picture from loading");
@@ -75,19 +102,34 @@
     fuzz::check(static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) <=
                     kBudget,
                 "a picture keeps to the budget");
+    pictures.saveCache();
+    QFile file(s.cacheFile);
+    fuzz::check(file.open(QIODevice::ReadOnly), "the cache file is there");
+    fuzz::check(readBothWays(file.readAll()).has_value(), "the cache file is whole after a load");
+    return image;
+}
+
+// Whatever the cache file holds, the real picture loads, and is the entry's only where one passed;
+// so it does again at a later start, from the cache file the first one left.
+void loadThrough(const QByteArray& cache, const std::vector<CachedPicture>& entries) {
+    const Setup& s = setup();
     const auto fits = [](QSize size) {
         return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) <=
                kBudget;
     };
-    bool anEntry = image == s.decoded;
-    for (const CachedPicture& e : entries)
-        anEntry = anEntry ||
-                  (e.name == "dot.gif" && image == e.image && (!e.declared.isValid() || fits(e.declared)));
-    fuzz::check(anEntry, "the picture is the file's, or that of an entry for it that keeps to the budget");
-    pictures.saveCache();
-    QFile file(s.cacheFile);
-    fuzz::check(file.open(QIODevice::ReadOnly), "the cache file is there");
-    fuzz::check(pixelcache::read(file.readAll()).has_value(), "the cache file is whole after a load");
+    const auto allowed = [&](const QImage& image) {
+        for (const CachedPicture& e : entries)
+            if (e.name == "dot.gif" && image == e.image && (!e.declared.isValid() || fits(e.declared)))
+                return true;
+        return image == s.decoded;
+    };
+    writeCache(cache);
+    fuzz::check(allowed(loadOnce()),
+                "the picture is the file's, or that of an entry for it that keeps to the budget");
+    const QImage later = loadOnce();
+    // An entry keeps its picture as premultiplied ARGB, and images of two formats never compare equal.
+    fuzz::check(allowed(later) || later == s.decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                "a later start loads the file's picture or an entry's from the cache file left to it");
 }
 
 } // namespace
@@ -96,10 +138,10 @@
     const Setup& s = setup();
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray sealed = pixelcache::sealed(input);
-    auto entries = pixelcache::read(sealed);
+    auto entries = readBothWays(sealed);
     if (entries)
-        fuzz::check(pixelcache::write(*entries) == sealed, "a cache file read is written back the same");
-    loadThrough(input, pixelcache::read(input).value_or(std::vector<CachedPicture>{}));
+        fuzz::check(writeBothWays(*entries) == sealed, "a cache file read is written back the same");
+    loadThrough(input, readBothWays(input).value_or(std::vector<CachedPicture>{}));
     loadThrough(sealed, entries.value_or(std::vector<CachedPicture>{}));
     if (entries && !entries->empty()) {
         QFile picture(QString::fromStdString(s.picture.string()));
@@ -109,7 +151,11 @@
             return 0; // a system that does not tell: nothing is taken from the cache there
         for (CachedPicture& e : *entries)
             e.identity = state->identity;
-        loadThrough(pixelcache::write(*entries), *entries);
+        loadThrough(writeBothWays(*entries), *entries);
+        // Under the picture's name too: an input need not spell it for its entries to be taken.
+        for (CachedPicture& e : *entries)
+            e.name = s.picture.filename().string();
+        loadThrough(writeBothWays(*entries), *entries);
     }
     return 0;
 }
